Linear texture filtering does more work per pixel than its result needs. Every sample resolves the address mode separately for each of the four texels on both axes, even well inside the texture. Every blend walks the colour one channel at a time, and texels or mip levels with zero weight are still fetched and mixed in. This is the most expensive sampling path, and it runs once per pixel. Please rework the bilinear filter and the MIPFILTER LINEAR level blend to avoid that waste. The sampled colours must stay bit for bit what they are today, in every address mode.

The cost sits in three places. sampleLinear calls fetchTexel four times, and each call runs addressTexel once for the column and once for the row. That makes eight address resolutions for a footprint that has only two distinct columns and two distinct rows. Under WRAP and MIRROR each resolution contains a 64-bit remainder, which is slow compared with the rest of the arithmetic. lerpColor then loops over four channels, and a bilinear sample calls it three times. This runs for every pixel that takes the linear filter, because the general pixel path calls sampleTexture per pixel.

The result is the hard constraint. The comment in sample.h documents the rounding stage by stage: each row blend is rounded to 8 bits, and then the two rows are blended and rounded again. It says this order was measured against a real Direct3D 8. So I rule out anything that folds the four weights into one sum, even though that would need fewer multiplications. I keep the three-blend structure and make each stage cheaper, with the same integer result.

For lerpColor, the present expression is ca + (((cb - ca) * w + 128) >> 8). Since ca is an integer, it can move inside the shift as 256 * ca, which gives (ca * (256 - w) + cb * w + 128) >> 8. This is an exact identity, including when cb is below ca, because the right shift of a negative int rounds down here. In the second form every term is non-negative, and with w in [0, 256] the sum is at most 255 * 256 + 128 = 65408. That fits in 16 bits, so two channels can share one uint32_t without a carry from the lower lane into the upper one.

A falling channel is the case worth checking by hand. With ca = 200, cb = 101 and w = 77, the present code computes -99 * 77 + 128 = -7495, which shifts to -30 and gives 170. The new form computes 200 * 179 + 101 * 77 + 128 = 43705, and 43705 >> 8 is also 170. The ends hold too: w = 0 returns a unchanged and w = 256 returns b unchanged, which is what makes it safe to skip a blend at either end.

For addressing, I resolve the columns as one pair and the rows as another. When the first index is at least 0 and the second is still below the size, every mode in addressTexel returns its input: CLAMP and BORDER pass it through, MIRROR and MIRRORONCE have nothing to reflect, and WRAP's remainder is the index itself. The pair can then be returned directly without looking at the mode. Otherwise both indices go through addressTexel as before, so the rules at the edges stay in one place. I considered deriving the second index from the first by a compare, but that needs separate logic for each mode and would duplicate what sample.h already defines.

BORDER needs some care. fetchTexel returns tex.border when either index is -1, and it does so without applying alphaOr. The row helper has to keep both properties. A row outside the texture blends the border colour with itself, which gives the border colour at any weight, so the helper can return it before it forms a row pointer. Inside a valid row, a column of -1 picks the border and any other column reads the texel with alphaOr applied.

Take a 4 by 4 level under WRAP, sampled at s = 4.0 and t = 1.5. The horizontal position becomes 896, so the columns are 3 and 4 with ws = 128, and column 4 wraps to 0. The vertical position becomes 256, so the rows are 1 and 2 with wt = 0. Today that costs eight calls to addressTexel, four texel reads and three blends, and the whole of row 2 is mixed in at weight 0. With the rewrite, the columns cost two calls because they cross the edge and the rows cost none. One row is read and blended once, and the colour is the same.

The level blend has a similar gap. It already returns at(n) alone when w is 0, but w is rounded, so it can also reach 256. A clamped LOD of 0.999 gives 0.999 * 256 + 0.5, which truncates to 256. The present code then samples level 0 in full and multiplies it by zero. Returning at(n + 1) directly gives the same colour for one level sample instead of two. The guard on the last level has to stay ahead of this check, so that n + 1 is always a valid index there.

Small levels deserve a look, since the tail of a mip chain ends in them. With a size of 1, the second index can never be below the size when the first is at least 0, so a one-texel axis always goes through addressTexel, as it does now. Huge and NaN coordinates are still clamped by roundClamped before any index is formed. They also fall outside the direct range, so they are addressed as they are today.

A test should compare sampleLinear with a plain per-channel reference that performs the same two rounding stages. It should cover all five address modes, sizes 1, 2 and 3 as well as a power of two, and positions on both sides of each edge, with rising and falling channels and all 256 weights. A BORDER case with alphaOr set should check that the border alpha is left alone. For mipmapping, LOD values just under an integer should return exactly the next level's sample. Point sampling and the choice of level and filter are not part of this work.

@@ -1,7 +1,8 @@
 // sample.cpp: texture sampling of stage 0: linear filter, mip level choice, the per-draw view.
 // Needs: nothing beyond its header.
 // How: the level and filter chosen from LOD, the linear filter, and the level blend for MIPFILTER
-// LINEAR; point sampling stays inline in sample.h.
+// LINEAR. The linear filter resolves its two columns and two rows once each, blends two channels
+// per multiplication and skips what has no weight; point sampling stays inline in sample.h.
 #include "sample.h"
 
 #include <algorithm>
@@ -10,16 +11,40 @@
 namespace raster {
 namespace {
 
-// a + (b - a) * w / 256 per channel, w in [0, 256].
+// a + (b - a) * w / 256 per channel, rounded, w in [0, 256]; exactly a for w = 0, b for w = 256.
+// Two channels at a time, each in a 16-bit lane: a * (256 - w) + b * w + 128 is at most 65408,
+// so no lane carries into the next.
 uint32_t lerpColor(uint32_t a, uint32_t b, uint32_t w) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int ca = static_cast<int>((a >> shift) & 0xff),
-                  cb = static_cast<int>((b >> shift) & 0xff);
-        const int c = ca + (((cb - ca) * static_cast<int>(w) + 128) >> 8);
-        out |= static_cast<uint32_t>(c) << shift;
-    }
-    return out;
+    constexpr uint32_t kLanes = 0x00ff00ffu, kHalf = 0x00800080u;
+    const uint32_t wa = 256 - w;
+    const uint32_t even = (a & kLanes) * wa + (b & kLanes) * w + kHalf;
+    const uint32_t odd = ((a >> 8) & kLanes) * wa + ((b >> 8) & kLanes) * w + kHalf;
+    return ((even >> 8) & kLanes) | (odd & ~kLanes);
+}
+
+// The two neighbouring texels the linear filter reads along one axis, after the address mode;
+// -1 for BORDER outside the texture.
+struct TexelPair {
+    int64_t first;
+    int64_t second;
+};
+
+TexelPair addressPair(uint32_t mode, int64_t i, int64_t size) {
+    // Inside the texture every address mode maps a texel to itself.
+    if (i >= 0 && i + 1 < size) return {i, i + 1};
+    return {addressTexel(mode, i, size), addressTexel(mode, i + 1, size)};
+}
+
+// The texels x.first and x.second of row y, blended by w in [0, 256].
+uint32_t blendRow(const TextureView& tex, const TextureLevel& level, const TexelPair& x, int64_t y,
+                  uint32_t w) {
+    if (y < 0) return tex.border;
+    const uint32_t* row = level.texels + static_cast<ptrdiff_t>(y) * level.pitch;
+    auto texel = [&](int64_t i) {
+        return i < 0 ? tex.border : (row[static_cast<ptrdiff_t>(i)] | tex.alphaOr);
+    };
+    const uint32_t left = texel(x.first);
+    return w == 0 ? left : lerpColor(left, texel(x.second), w);
 }
 
 uint32_t sampleLevel(const TextureView& tex, const TextureLevel& level, double s, double t,
@@ -61,13 +86,12 @@
     // Weights in 1/256 texel; the texel left of (above) the sample point is floor(s - 0.5).
     const int64_t fs = roundClamped((s - 0.5) * 256.0, -kTexelLimit, kTexelLimit);
     const int64_t ft = roundClamped((t - 0.5) * 256.0, -kTexelLimit, kTexelLimit);
-    const int64_t i = fs >> 8, j = ft >> 8;
+    const TexelPair x = addressPair(tex.addressU, fs >> 8, level.width);
+    const TexelPair y = addressPair(tex.addressV, ft >> 8, level.height);
     const uint32_t ws = static_cast<uint32_t>(fs & 255), wt = static_cast<uint32_t>(ft & 255);
-    const uint32_t top =
-        lerpColor(fetchTexel(tex, level, i, j), fetchTexel(tex, level, i + 1, j), ws);
-    const uint32_t bottom =
-        lerpColor(fetchTexel(tex, level, i, j + 1), fetchTexel(tex, level, i + 1, j + 1), ws);
-    return lerpColor(top, bottom, wt);
+    const uint32_t top = blendRow(tex, level, x, y.first, ws);
+    if (wt == 0) return top;
+    return lerpColor(top, blendRow(tex, level, x, y.second, ws), wt);
 }
 
 uint32_t sampleTexture(const TextureView& tex, double s, double t, double lod) {
@@ -89,6 +113,7 @@
         const int n = static_cast<int>(l);
         const uint32_t w = static_cast<uint32_t>((l - n) * 256.0 + 0.5);
         if (n + 1 > static_cast<int>(maxLevel) || w == 0) return at(n);
+        if (w == 256) return at(n + 1);  // the fraction rounded up to a whole level
         return lerpColor(at(n), at(n + 1), w);
     }
     return at(static_cast<int>(l + 0.5));  // POINT: the nearest level
